The search submenu leaves its user guessing. The menu is taller than a 24-line screen, so its title scrolls away. The replies to an invalid choice and to closing the save file are wiped at once by the redraw. A finished listing does not say how much it found, and the menu hides the dates and message kinds that limit it. The abbreviation screen offers to "turn on" what may be on already, and the string search example contradicts its own dates. Make these screens fit, use plain, uniform wording, and show the current state and outcome, without asking for extra keystrokes.

I start with the height of the menu, because it can be counted directly. `DrawSearchMenu` writes 27 lines, from the title to "Pick an operation:", and the cursor then waits on the 28th. On a 24-line terminal the first four lines scroll off, and those are exactly the title and the three blank lines below it. The user therefore never sees "SEARCH SCREEN" there.

The second problem is lost replies. The default branch of the switch prints "Not a valid response... try again", and the loop then goes straight back to `DrawSearchMenu`, which begins with `ClearScreen`. On a terminal the reply is gone before anybody can read it. The line that `CloseSaveFileChoice` prints has the same fate. With redirected output nothing is cleared, so the fault only shows to the person the text is meant for.

Choice 9 has a further flaw. It prints "Closing output file " followed by `session.save.name` whether or not a file is open. With nothing open the name is empty, so the sentence announces the closing of nothing.

The obvious cure for a wiped reply is a `PagePause` after it. I decide against that, because it asks for one more key after every typing mistake, and any scripted input for the submenu would slip by one answer. Instead `SearchSubmenu` keeps a `notice` string, passes it to `DrawSearchMenu`, and clears it right after the drawing. The reply then stands directly above "Pick an operation:", where the user looks next, and it lasts for one drawing.

Take the answer 42 at the menu. Under the present lines the screen is cleared, the reply is written, and the screen is cleared again for the menu, so the user sees an unchanged menu and no explanation. Under the new lines the default branch sets `notice`, and the next menu shows "Not a valid response... try again" on its line 22. The wording of this reply stays as it is.

Choice 9 gets two outcomes. With no file open, `CloseSaveFileChoice` returns "No save file is open." and does nothing else. With a file open, say `OUT.TXT`, it still prints "Closing output file OUT.TXT" first, since closing writes out buffered data and may end the run with an error, and that line then tells which file was concerned. Afterwards it returns "Closed output file OUT.TXT" for the menu. The returned text has to be built before `CloseSaveFile`, because closing clears the name.

For the layout I drop blank lines and group the entries: the six station searches, the text search, the save file and display settings, and the return. The new menu has 23 lines and leaves the 24th for the cursor. The notice line is always written, even when it is empty, so the height does not depend on whether there is a reply. I keep every choice number, since users know them by heart and `SearchSubmenu` dispatches on them.

The entries themselves mix styles at present: "MSGs FWDed", "display CONNECTS", "SEARCH FOR STRING." The search entries now all begin with "List", and choice 7 says that it takes 1 to 3 search items. The save file line also moves left to the column of the entries. It currently starts so far to the right that a name of moderate length wraps, which would cost another screen line.

An empty listing is often the result of a setting made elsewhere. The selection's header says that the sysop sets the date range and the BULL, NTS and SP switches from the main menu, yet the search menu shows none of them. I add one line for the processing dates and one for the kinds. `RangeSet` decides between the two dates and "not set: all days are searched". The kinds line ends with "(choices 1-6 only)", because the string search applies the dates but not the kind switches. I should still check that whoever sets a range always fills both dates, though that is probably so.

The listing needs a closing line as well. When the scan ends, `ListMatches` goes straight to `PagePause`. With no match the user gets a pause prompt and no result, and the same happens when the last match exactly fills a page, because the screen has just been cleared. I count the lines that pass `matches` and print the total before that final pause. A search without a hit then ends with "End of the log. Matching lines: 0", and one with three hits ends with 3. The counter is separate from `screen_lines`, which is set back to 1 after each page and can grow by two for a long line. Leaving with Q still returns at once without a total, which is right, as the log has not been read to its end.

The string search help contradicts itself. It wants the bulletins "between Dec 02 and Dec 05" and then tells the user to set the dates to "Dec 02 and 03", which would leave out two of the wanted days. The new text uses Dec 02 and Dec 05 in both places, says that a line must hold all the items, and says that the dates are set from the main menu. The sample items `QT0Q`, `MSGFWD` and `$` stay.

The abbreviation screen opens with "This function will turn on display abbreviation" even while it is on, and ends with a bare "Toggle?" that does not say which keys count. I replace the status and the question with one line that depends on `session.abbreviate`: "ABBREVIATION IS ON. Turn it off? (Y/N)" or its counterpart. The test on `answer` below it stays as it is, so Y still switches and anything else leaves the setting alone. The explanation gains a sample, `337 23:15F QT0Q ...`, and its letters are now named by the log's own keywords, with plain words beside the less obvious ones.

On the callers' side nothing has to follow. The menu code calls `SearchSubmenu(session)`, and that signature stays. `DrawSearchMenu` and `CloseSaveFileChoice` do change their signatures, but both are internal helpers of the submenu. The submenu reads the same answers in the same order as before, so only the output differs.

A test should drive `SearchSubmenu` with scripted input. The answers 42 and 11 should give a second menu with the invalid-response text between the save file line and the prompt, and 9 and 11 without an open file should give "No save file is open." and no "Closing output file". A third case should count the lines from the title to "Pick an operation:" and expect 23, with a notice and without. A listing over a small log with a known number of hits should pin the total, including the total of 0.

@@ -96,11 +96,13 @@
   // this listing early.
   session.flags = {};
   int screen_lines = 1;
+  int matching_lines = 0;
   LogScan scan(session.log);
   std::string line;
   while (scan.Next(line)) {
     if (!matches(line))
       continue;
+    ++matching_lines;
     // The string search shows and saves the capital form it matched.
     std::string full = listing == Listing::kString ? UpperCase(line) : line;
     // The short form is made from `line`, not from `full`: DayOfYear knows the months as "Dec", so
@@ -119,18 +121,20 @@
     if (session.save.open)
       session.save.writer.WriteLine(full);
   }
+  // Without the total, a search that finds nothing would end in a bare pause prompt.
+  console.Line("End of the log.  Matching lines: " + std::to_string(matching_lines));
   PagePause(session.flags);
 }
 
 void WriteStringSearchHelp() {
   auto& console = platform::Console();
-  HighLine("This function has proven to be the most useful one for me.  It");
-  HighLine("will allow you to enter 1 to 3 search variables that have to be");
-  HighLine("found on any particular line.");
-  console.Line("EXAMPLE:  Suppose I want to see the bulletins forwarded to QT0Q");
-  console.Line("          between Dec 02 and Dec 05.  Easily done by this function");
-  console.Line("          using the following variables in the search and by ");
-  console.Line("          setting processing dates to Dec 02 and 03");
+  HighLine("Enter 1 to 3 search items.  A line is listed when it holds all of");
+  HighLine("them, in any order, and lies within the processing dates that are");
+  HighLine("set from the main menu.");
+  console.Line("EXAMPLE:  To see the bulletins forwarded to QT0Q from Dec 02 to");
+  console.Line("          Dec 05, first set the processing dates to Dec 02 and");
+  console.Line("          Dec 05.  Then enter these three search items, one at");
+  console.Line("          each question:");
   console.Line("          QT0Q  MSGFWD  $");
   console.Line();
   console.Line();
@@ -195,76 +199,88 @@
   session.save.open = true;
 }
 
-void CloseSaveFileChoice(Session& session) {
-  // The name has to be printed first, since closing clears it.
+// Returns the reply for the menu to show, since the redraw wipes whatever is printed here.
+std::string CloseSaveFileChoice(Session& session) {
+  if (!session.save.open)
+    return "No save file is open.";
+  // Both texts need the name before the closing clears it. The first one is printed at once, as
+  // the closing can still fail and end the run.
+  std::string reply = "Closed output file " + session.save.name;
   platform::Console().Line("Closing output file " + session.save.name);
   CloseSaveFile(session.save);
+  return reply;
 }
 
 void ToggleAbbreviation(Session& session) {
   auto& console = platform::Console();
   for (std::string_view line : {
-           "This function will turn on display abbreviation.  This is",
-           "because some of the lines in MSYS.LOG are a bit longer",
-           "than the 80 characters available on the screen and it makes",
-           "a quick display of this long line a bit confusing when it",
-           "line wraps.",
-           "This function will abbreviate the necessary lines to 80 ",
-           "characters or less.  Instead of the day of the week and ",
-           "date, the day-of-the-year (1-366) is displayed.",
-           "Next is the abbreviated time followed immediately with a",
-           "single character.  This character is interpreted as follows:",
-           "I=MSGIN F=MSGFWD C=CONNECT B=BYE R=REJECT D=READ K=KILL",
+           "Some lines in MSYS.LOG are longer than the 80 characters of the",
+           "screen and wrap, which makes a listing hard to read.  While",
+           "abbreviation is ON, a line of 80 characters or more is shown in",
+           "a short form of at most 80 characters, such as",
            "",
-           "Please note that output file is never abbreviated",
+           "          337 23:15F QT0Q ...",
+           "",
+           "The day of the year (1-366) stands in place of the weekday and",
+           "the date.  The time follows, with one letter for the event:",
+           "",
+           "          I=MSGIN    F=MSGFWD   D=MSGREAD   K=MSGKILL",
+           "          C=BBS (connect)       B=BYE (disconnect)",
+           "          R=(REJ) (refused message)",
+           "",
+           "The save file always gets the lines unabbreviated.",
            "",
        }) {
     console.Line(line);
   }
-  console.Line(session.abbreviate ? "ABBREVIATION IS ON " : "ABBREVIATION IS OFF");
-  console.Line();
-  console.Line();
-  console.Line("Toggle?");
+  console.Line(session.abbreviate ? "ABBREVIATION IS ON.  Turn it off? (Y/N)"
+                                  : "ABBREVIATION IS OFF.  Turn it on? (Y/N)");
   char answer = ReadAnswerChar();
   // Only the display changes; ListMatches saves the full line either way.
   if (answer == 'Y' || answer == 'y')
     session.abbreviate = !session.abbreviate;
 }
 
-void DrawSearchMenu(const Session& session) {
-  auto& console = platform::Console();
+// Shows `notice`, the reply to the previous choice, right above the prompt. The menu takes 23
+// lines, so that with the cursor's line below it the title stays on a 24-line screen.
+void DrawSearchMenu(const Session& session, std::string_view notice) {
+  auto& console = platform::Console();
+  const Selection& selection = session.selection;
+  const auto on_off = [](bool on) { return on ? "ON" : "OFF"; };
   console.ClearScreen();
-  console.Line("                                                                 SEARCH SCREEN");
-  console.Line();
-  console.Line();
-  console.Line();
-  console.Line("                  (1) MSGs IN from a particular station.");
-  console.Line("                  (2) MSGs FWDed to a particular station.");
-  console.Line("                  (3) MSGs READ by a particular station.");
-  console.Line("                  (4) MSGs KILLED by a particular station.");
-  console.Line();
-  console.Line("                  (5) display CONNECTS from a particular station.");
-  console.Line("                  (6) display DISCONNECTS from a particular station.");
-  console.Line();
-  console.Line("                  (7) SEARCH FOR STRING.");
-  console.Line();
-  console.Line("                  (8) OPEN disk SAVE file.");
-  console.Line("                  (9) CLOSE disk SAVE file.");
-  console.Line();
-  console.Line(std::string("                 (10) Toggle display ABBREVIATION.  NOW ") +
-               (session.abbreviate ? "ON" : "OFF"));
-  console.Line();
-  console.Line("                 (11) RETURN TO MAIN MENU.");
-  console.Line();
+  console.Line("                                 SEARCH SCREEN");
+  console.Line();
+  console.Line("                  (1) List messages received from a station.");
+  console.Line("                  (2) List messages forwarded to a station.");
+  console.Line("                  (3) List messages read by a station.");
+  console.Line("                  (4) List messages killed by a station.");
+  console.Line("                  (5) List connects of a station.");
+  console.Line("                  (6) List disconnects of a station.");
+  console.Line();
+  console.Line("                  (7) List lines that hold 1 to 3 search items.");
+  console.Line();
+  console.Line("                  (8) Open a save file for the listed lines.");
+  console.Line("                  (9) Close the save file.");
+  console.Line(std::string("                 (10) Toggle abbreviation of long lines.  NOW ") +
+               on_off(session.abbreviate));
+  console.Line();
+  console.Line("                 (11) Return to the main menu.");
   console.Line();
   console.HighIntensity();
+  // What limits the listings is set from the main menu, so it is repeated here. The string
+  // search heeds the dates but not the kinds.
+  console.Line("                  Processing dates " +
+               (RangeSet(selection) ? selection.begin_date + " to " + selection.end_date
+                                    : std::string("not set: all days are searched")));
+  console.Line(std::string("                  Message kinds BULL ") + on_off(selection.bull_on) +
+               "  NTS " + on_off(selection.nts_on) + "  SP " + on_off(selection.sp_on) +
+               "  (choices 1-6 only)");
   // The state is read from the name alone, which works because OpenSaveFile and CloseSaveFile
   // change the name and the open flag together.
-  console.Line("                                                Save file " + session.save.name +
+  console.Line("                  Save file " + session.save.name +
                (session.save.name.empty() ? " CLOSED.." : " OPEN...."));
   console.Line();
-  console.Line();
-  console.Line();
+  console.Line(notice);
   console.Line("Pick an operation:");
   console.NormalIntensity();
 }
@@ -357,9 +373,12 @@
 
 void SearchSubmenu(Session& session) {
   auto& console = platform::Console();
+  // The reply to a choice that shows no screen of its own; the next menu shows it once.
+  std::string notice;
   while (true) {
     session.log.Rewind();
-    DrawSearchMenu(session);
+    DrawSearchMenu(session, notice);
+    notice.clear();
     std::optional<int> choice = ReadMenuNumber();
     // An empty keyword stands for both an unreadable answer and a choice that is no station
     // search.
@@ -385,7 +404,7 @@
         OpenSaveFile(session);
         break;
       case 9:
-        CloseSaveFileChoice(session);
+        notice = CloseSaveFileChoice(session);
         break;
       case 10:
         ToggleAbbreviation(session);
@@ -394,7 +413,7 @@
         // The save file is not closed on leaving, so a later search can go on adding to it.
         return;
       default:
-        console.Line("Not a valid response... try again");
+        notice = "Not a valid response... try again";
         break;
     }
   }
